The dispatcher tests only register commands whose body returns its outcome directly. Commands that receive a responder and may answer after dispatch has returned are not exercised there, although a call left hanging or answered twice would be a serious fault for the page.

Extend the tests to cover such commands: an answer given later, an answer given at once, a responder dropped without answering while another call is open, refusal of bad arguments and wrong names before the body runs, and running on the main loop. Also check that a responder reports correctly whether it has answered.

The fixture gives the dispatcher commands through `add`, whose bodies return an `Outcome`. The `watch_files` body is typical: it raises `runs` and returns the number of paths. With a body of that form the answer exists by the time the body returns, so these commands cannot show what happens when a call stays open after dispatch is over.

The command table also has `add_async`, which takes a body that receives the decoded `Args` and a `Responder` by value. Such a body can move the responder somewhere else, return, and answer at any later time. `Responder` also promises that a call whose body drops it is rejected and not left pending. That combination of dispatcher and responder is what I want under test, because a mistake in handing over the responder would either answer too early or not at all.

The Responder test already covers a responder alone: moved, answered twice, and counted once. That leaves open whether `Dispatcher::dispatch` passes the caller's responder to the body intact. If it answered by itself after an asynchronous body returned, the responder test would still pass, so the new cases have to go through `dispatch`.

I add one asynchronous command to the fixture, `pick_folder`, with a single string argument `title`. Its body raises `runs`, records the decoded title and moves the responder into a vector called `pending`. The test then decides when that responder answers, or whether it is dropped. This needs no thread, no timer and no sleeping, so the order of events is fixed by the test itself.

The `call` helper is the obvious candidate for sending these calls, but it is documented for bodies that answer before returning, and a body that keeps its responder breaks that condition. I therefore write a small `send` member that calls `dispatch` with a reply that counts successes in `values`, counts failures in `rejections` and keeps the latest payload in `last`. Two counters make a wrong kind of answer visible as well as a wrong number of answers.

Take `pick_folder` with `{"title": "Add a folder"}`. In the present fixture no such command is registered, so the name can only be refused as not found. With the new fixture the body runs once, `title` holds `Add a folder`, `pending` holds one responder, and `values + rejections` is 0 after `send` returns. Once the test answers with `/docs`, `values` becomes 1 and `last` is that string.

In the same test I answer a second time with a rejection and then clear `pending`. Both steps could produce an extra reply if the responder did not remember that it is done. The expected totals remain one value and no rejection, and `last` must still be `/docs`, so a late refusal cannot overwrite the result the page already has.

The dropped case uses two open calls. After both are sent, the totals must be 0, which also covers the vector moving its first responder when it grows. Removing the second responder must give exactly one rejection while the first remains unanswered, and answering the first afterwards must give one value. I check only that the dropped call is rejected and leave its wording alone, since the header promises a rejection but no particular text.

Refusals need their own cases, because an asynchronous body that ran on bad input could put up a dialog for a call that is already refused. With `{"title": 5}` the expected rejection is the sentence ending in "invalid type: integer `5`, expected a string". A missing title, a wrongly cased name and the `shell:` prefix are the other three. After each one `rejections` must have grown by exactly one, and at the end `runs` is 0 and `pending` is empty.

An asynchronous body is also free to answer before it returns, and that is the situation `call` is meant for. A short test registers `ping`, which answers `pong` immediately, and reads the outcome through `call`. This keeps the immediate path distinct from the delayed one, and it shows that a caller of `call` need not know which of the two ways a command was registered.

The test for `runs_on` loops over names that must report `RunsOn::MainLoop`. `add_async` has no parameter for choosing a thread, and a table entry defaults to the main loop, so `pick_folder` belongs in that list. The comment above the loop says that the fixture adds its commands without the last argument, and this remains true for the new command.

`Responder::answered()` is a public query, and the new dispatcher tests depend on it to tell an open call from a closed one. I therefore also pin it in the Responder test, where nothing else is involved: false on the object that took over the reply, and true after the first `answer`. The count of 1 and the value `Json(1)` that this test expects afterwards are unaffected.

The order of the fixture's members matters. If an assertion fails while a responder is still in `pending`, destroying the fixture drops that responder, and its reply writes to `rejections` and `last`. Members are destroyed in reverse order of declaration, so `pending` must come after the things the reply touches. I declare it last and put the reason in a comment, because someone tidying the members could otherwise turn a failed check into an access to a destroyed object.

`Responder` has a deleted move assignment, so a single reassignable member would not work for holding it. A `std::vector` needs only the move constructor for `push_back` and only the destructor for `pop_back` and `clear`, and it holds two open calls without further code. Finally, the comment on `runs` has to name the third body that raises it, and the descriptions of the fixture and of the whole test file should say that answers after the dispatch are covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks the core parts that take a call from its message to its answer: decoding the message,
- * finding the command and checking its arguments, answering once, and writing the envelope, with a
- * large text handed over by token. Smaller tests cover the forms of errors and event names, folder
- * containment and capped reads. Time limits are tested by passing time points in, so nothing
- * sleeps, and the read test works on real files and a pipe.
+ * finding the command and checking its arguments, answering once, during the dispatch or after it,
+ * and writing the envelope, with a large text handed over by token. Smaller tests cover the forms
+ * of errors and event names, folder containment and capped reads. Time limits are tested by passing
+ * time points in, so nothing sleeps, and the read test works on real files and a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 // A dispatcher with one two-argument command that echoes what it decoded, so
 // a test can see both that decoding stops early and that good calls get through.
+// The asynchronous pick_folder keeps its responder instead of answering, and the
+// test decides when, or whether, the answer comes.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +46,37 @@
       ++runs;
       return Json(args.strings("paths").size());
     });
+    dispatcher.commands().add_async("pick_folder", {{"title", ArgType::String}},
+                                    [this](const Args& args, Responder responder) {
+                                      ++runs;
+                                      title = args.string("title");
+                                      pending.push_back(std::move(responder));
+                                    });
     dispatcher.shell_operations().add("shell:app.version", {}, [](const Args&) -> Outcome { return Json("1.0.0"); });
   }
+
+  // Goes through dispatch(), since call() is meant for bodies that answer before they return. The
+  // answer is counted whenever it comes.
+  void send(const char* name, const Json& args) {
+    dispatcher.dispatch(name, args, Responder([this](const Outcome& o) {
+                          ++(o.ok() ? values : rejections);
+                          last = o.ok() ? o.value() : o.error();
+                        }));
+  }
+
   Dispatcher dispatcher;
-  // Raised by the bodies of list_dir and watch_files, so a value of 0 shows that a refused call
-  // never reached them; the shell operation leaves it alone.
+  // Raised by the bodies of list_dir, watch_files and pick_folder, so a value of 0 shows that a
+  // refused call never reached them; the shell operation leaves it alone.
   int runs = 0;
+  // The answers to calls made with send(), by kind, and the latest of them.
+  int values = 0;
+  int rejections = 0;
+  Json last;
+  // The argument pick_folder decoded last.
+  std::string title;
+  // Stays the last member, so that it is destroyed first: a responder still held when a test ends
+  // answers as it is dropped, and that reply writes to the members above.
+  std::vector<Responder> pending;
 };
 
 TEST_F(DispatcherTest, UnknownAndWronglyCasedNamesAreNotFound) {
@@ -118,6 +145,74 @@
   EXPECT_FALSE(dispatcher.commands().contains("shell:app.version"));
 }
 
+TEST_F(DispatcherTest, AnAsyncCommandMayAnswerAfterDispatchReturns) {
+  send("pick_folder", Json::parse(R"({"title": "Add a folder"})"));
+  // The body has run with its decoded argument, yet the call is still open.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(title, "Add a folder");
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_FALSE(pending[0].answered());
+  EXPECT_EQ(values + rejections, 0);
+
+  pending[0].answer(Json("/docs"));
+  EXPECT_TRUE(pending[0].answered());
+  // Neither a second answer nor the end of the responder may reach the caller.
+  pending[0].answer(reject_text("too late"));
+  pending.clear();
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(rejections, 0);
+  EXPECT_EQ(last, Json("/docs"));
+}
+
+TEST_F(DispatcherTest, AnAsyncCommandThatDropsItsResponderRejectsThatCallAlone) {
+  send("pick_folder", Json::parse(R"({"title": "first"})"));
+  send("pick_folder", Json::parse(R"({"title": "second"})"));
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_EQ(values + rejections, 0);
+
+  pending.pop_back();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(values, 0);
+  // The first call is still open and can be answered as usual.
+  EXPECT_FALSE(pending[0].answered());
+  pending[0].answer(Json("/docs"));
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(values, 1);
+}
+
+TEST_F(DispatcherTest, AsyncCallsAreRefusedBeforeTheBodyRuns) {
+  struct Case {
+    const char* name;
+    Json args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"pick_folder", Json::object(), "invalid args `title` for command `pick_folder`: missing field `title`"},
+      {"pick_folder", Json::parse(R"({"title": 5})"),
+       "invalid args `title` for command `pick_folder`: invalid type: integer `5`, expected a string"},
+      {"Pick_folder", Json::parse(R"({"title": "x"})"), "Command Pick_folder not found"},
+      {"shell:pick_folder", Json::parse(R"({"title": "x"})"), "Command shell:pick_folder not found"},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    send(c.name, c.args);
+    ++sent;
+    EXPECT_EQ(rejections, sent) << c.expected;
+    EXPECT_EQ(last, Json(c.expected));
+  }
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(DispatcherTest, AnAsyncCommandMayAnswerAtOnce) {
+  dispatcher.commands().add_async("ping", {},
+                                  [](const Args&, Responder responder) { responder.answer(Json("pong")); });
+  const Outcome outcome = dispatcher.call("ping", Json::object());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), Json("pong"));
+}
+
 TEST_F(DispatcherTest, OnlyACommandThatAsksForTheWorkerRunsThere) {
   // The fixture adds its commands without this last argument, and the loop below shows that they
   // then belong to the main loop.
@@ -125,7 +220,7 @@
       "read", {}, [](const Args&) -> Outcome { return Json(nullptr); }, RunsOn::Worker);
   EXPECT_EQ(dispatcher.runs_on("read"), RunsOn::Worker);
   // Looked up in the table the name routes to, like a call.
-  for (const char* name : {"list_dir", "shell:app.version", "shell:read", "Read", "nope"}) {
+  for (const char* name : {"list_dir", "pick_folder", "shell:app.version", "shell:read", "Read", "nope"}) {
     // Names found nowhere answer MainLoop as well. `shell:read` and `Read` do not borrow the
     // worker setting of `read`.
     EXPECT_EQ(dispatcher.runs_on(name), RunsOn::MainLoop) << name;
@@ -206,7 +301,9 @@
     // Both objects end at the closing brace. The moved-from one must stay silent there, or the
     // count would exceed 1.
     Responder moved = std::move(responder);
+    EXPECT_FALSE(moved.answered());
     moved.answer(Json(1));
+    EXPECT_TRUE(moved.answered());
     moved.answer(Json(2));
   }
   EXPECT_EQ(answers, 1);
